Tab and the Page keys handle hidden rows and columns (size 0) badly. When the last columns are hidden, Tab in the last column the user can see stays there instead of going to the next row, and Shift+Tab sticks the same way behind hidden leading columns. Page Down and Page Up can put the focus on a hidden row, so the user loses sight of it. Tab and Shift+Tab should change rows at the edge of the shown columns, and the Page keys should land on a shown row whenever there is one. Left and Right should behave as before.

The Tab handling decides whether to change rows by comparing column numbers with the table's edges. Going forward, it adds one to next.col and looks for another row only if the result equals cols. Going backward, it subtracts one and looks for another row only if the result equals fixedCols - 1. Both tests run before the loop that steps over columns whose width is 0 or less, so they see the neighbouring column number, not the neighbouring shown column.

That order is the cause of the fault. Take a grid with 4 rows and 4 columns, one fixed row and one fixed column, where column 3 has width 0 and the focus is at row 1, column 2. Tab makes next.col 3, which is not 4, so no row is searched and DefaultKey runs. The loop then steps over column 3, reaches 4, and the code restores oldCol, which is 2. The focus stays at row 1, column 2, however often the user presses Tab.

Shift+Tab fails in the mirror case. With column 1 hidden instead and the focus at row 2, column 2, next.col becomes 1, while the wrap test wants 0. No row is searched, the loop goes down to 0, and oldCol brings the focus back to column 2. The user can therefore not tab backwards out of the row.

The Page keys have a related problem. They measure how many rows the view moved and apply that number to next.row, or use rows - 1 or fixedRows when the view did not move. Nothing asks whether the resulting row has a height. In a grid of 20 rows whose row 19 has height 0, with the view already at the bottom and the focus on row 15, Page Down sets next.row to 19, a row that the user cannot see.

Both faults go away if the code asks one question first: which is the next shown row or column in this direction, if any? I put that question into two small functions in the anonymous namespace, ShownRowFrom and ShownColumnFrom. Each takes a starting index and a step of 1 or -1, stays inside the non-fixed part of the table, and returns -1 when nothing is shown that way. They need only the public getters of CGridCtrl, so free functions are enough and the class declaration stays as it is.

A smaller repair would move the existing loop above each wrap test. I decide against it because the forward and backward branches are already near copies of each other, with an oldCol and a foundRow in each. Moving the loops would keep both copies and require a second skip after the wrap. With a signed step, Tab and Shift+Tab become one path that differs only in the step and in the column where the new row starts.

The new Tab path first looks for a shown column in the current row. If there is none, it looks for the next shown row in the same direction and for the first shown column from that row's near end: fixedCols going forward, cols - 1 going backward. Only when both exist does it change next and set bChangeLine. In the first example this gives row 2, column 1, provided that row 2 has a height. In the Shift+Tab example it gives row 1, column 3.

Left and Right also sit in this block, Right sharing its case with Tab. Once Tab has its own case, the two arrows reduce to a single lookup with a step, and they keep their present result: the nearest shown column that way, or no movement. The vertical arrows probably walk the rows with loops of their own. They are not part of this problem, so I leave them alone.

DefaultKey needs care. Today it runs for every Tab that does not find another row, which includes an ordinary move to the next column, and not only for a Tab at the end of the table. That looks odd, but the widget probably relies on it to decide whether the key has been consumed, so I keep the rule: a Tab that changes row does not call it, any other Tab in this path does. What a caller can notice is that a Tab which used to stick at a hidden edge now changes row, and therefore no longer passes the key on.

The setting that makes Tab leave the grid must keep its precedence. Today it is tested after the Shift branch, so it affects only a plain Tab. I put it first in the new case with an explicit check that Shift is not pressed. A plain Tab still moves on to the next control and returns, and Shift+Tab still navigates inside the grid.

For the Page keys, I keep the target arithmetic exactly as it is and pass the target to a third function, ShownRowNear. It looks from the target onward in the direction of the page first, and only then back. Looking back first would be wrong: if the rows between the focus and the target are hidden, the search could return to the current row although shown rows lie further on, and the key would appear dead. With row 19 hidden in the example above, the forward search finds nothing, the backward search finds row 18, and the focus lands there if row 18 has a height.

Two degenerate cases remain. If no non-fixed row has a height, ShownRowNear returns the target itself, so a Page key does what it does today, since no better row exists. If every non-fixed column is hidden, Tab finds no column in any row and the focus stays where it is. Today a Tab from the last column in such a grid does change row while keeping its hidden column, which helps nobody, so I accept that difference.

The effect reaches beyond direct key presses. The in-place editor passes its last key to OnKeyDown when an edit ends, so a user who fills in a row and leaves the last shown cell with Tab now continues on the next row. For data entry this is the most useful part of the change. The signature of OnKeyDown stays the same, so its callers need no adjustment.

Tests should pin the two Tab examples with their exact cells, and also a wrap that has a hidden row in between. A Tab in the last shown cell of the last shown row should leave the focus in place. For the Page keys, a hidden last row with Page Down and a hidden first non-fixed row with Page Up are the essential cases. One more test should check that a page target in the middle of a hidden block lands on the first shown row past it, and a grid with nothing hidden should give the same cells as now.

@@ -1,6 +1,7 @@
 // The keyboard: navigation (arrows, Tab, Page, Home, End, with Shift extending the selection from its
 // start), the edit shortcuts, and typed characters that start an edit. A grid without a focus cell
-// starts at its first cell on the first key that moves or edits.
+// starts at its first cell on the first key that moves or edits. Rows and columns of size 0 are hidden:
+// Tab and the Page keys pass over them, as the arrows do.
 #include "controls/GridCtrl.h"
 
 #include "controls/GridWidget.h"
@@ -27,6 +28,33 @@
         return false;
     }
 }
+
+// The first row with a height, looking from `row` on by `step` (1 down, -1 up) through the non-fixed
+// rows; -1 when there is none.
+int ShownRowFrom(const CGridCtrl& g, int row, int step) {
+    for (; row >= g.GetFixedRowCount() && row < g.GetRowCount(); row += step)
+        if (g.GetRowHeight(row) > 0)
+            return row;
+    return -1;
+}
+
+// The first column with a width, looking from `col` on by `step` (1 right, -1 left) through the
+// non-fixed columns; -1 when there is none.
+int ShownColumnFrom(const CGridCtrl& g, int col, int step) {
+    for (; col >= g.GetFixedColumnCount() && col < g.GetColumnCount(); col += step)
+        if (g.GetColumnWidth(col) > 0)
+            return col;
+    return -1;
+}
+
+// Where a page key aiming at `row` lands: the first shown row from there on by `step`, else the first
+// one back from there; `row` itself when no row is shown.
+int ShownRowNear(const CGridCtrl& g, int row, int step) {
+    int shown = ShownRowFrom(g, row, step);
+    if (shown < 0)
+        shown = ShownRowFrom(g, row, -step);
+    return shown >= 0 ? shown : row;
+}
 } // namespace
 
 bool CGridCtrl::IsShiftPressed() const {
@@ -120,64 +148,36 @@
             }
         break;
     case VK_RIGHT:
-    case VK_TAB:
-        if (nChar == VK_TAB && shift) {
-            // Shift+Tab: left, and from the first column up to the end of the row above.
-            const int oldCol = next.col;
-            --next.col;
-            bool foundRow = false;
-            if (next.col == fixedCols - 1 && next.row > fixedRows) {
-                for (int row = next.row - 1; row >= fixedRows; --row)
-                    if (GetRowHeight(row) > 0) {
-                        next.row = row;
-                        next.col = cols - 1;
-                        bChangeLine = foundRow = true;
-                        break;
-                    }
-            }
-            if (!foundRow)
-                DefaultKey();
-            while (next.col >= fixedCols && GetColumnWidth(next.col) <= 0)
-                --next.col;
-            if (next.col < fixedCols)
-                next.col = oldCol;
-            break;
-        }
-        if (nChar == VK_TAB && m_bTabLeavesGrid) {
+    case VK_LEFT: {
+        const int step = nChar == VK_RIGHT ? 1 : -1;
+        const int col = ShownColumnFrom(*this, next.col + step, step);
+        if (col >= 0)
+            next.col = col;
+        break;
+    }
+    case VK_TAB: {
+        if (!shift && m_bTabLeavesGrid) {
             if (grid::GridWidget* w = m_widget.data())
                 w->focusNextControl();
             return;
         }
-        {
-            const int oldCol = next.col;
-            ++next.col;
-            bool foundRow = false;
-            if (nChar == VK_TAB) {
-                if (next.col == cols && next.row < rows - 1) {
-                    for (int row = next.row + 1; row < rows; ++row)
-                        if (GetRowHeight(row) > 0) {
-                            next.row = row;
-                            next.col = fixedCols;
-                            bChangeLine = foundRow = true;
-                            break;
-                        }
-                }
-                if (!foundRow)
-                    DefaultKey();
+        // Tab: right, and from the last shown column to the first one of the next shown row.
+        // Shift+Tab: left, and from the first shown column to the last one of the shown row above.
+        const int step = shift ? -1 : 1;
+        int col = ShownColumnFrom(*this, next.col + step, step);
+        if (col >= 0) {
+            next.col = col;
+        } else {
+            const int row = ShownRowFrom(*this, next.row + step, step);
+            col = ShownColumnFrom(*this, shift ? cols - 1 : fixedCols, step);
+            if (row >= 0 && col >= 0) {
+                next = CCellID(row, col);
+                bChangeLine = true;
             }
-            while (next.col < cols && GetColumnWidth(next.col) <= 0)
-                ++next.col;
-            if (next.col >= cols)
-                next.col = oldCol;
-        }
-        break;
-    case VK_LEFT: {
-        const int oldCol = next.col;
-        --next.col;
-        while (next.col >= fixedCols && GetColumnWidth(next.col) <= 0)
-            --next.col;
-        if (next.col < fixedCols)
-            next.col = oldCol;
+        }
+        // A Tab that does not change the row goes on to the default handling as well.
+        if (!bChangeLine)
+            DefaultKey();
         break;
     }
     case VK_NEXT: {
@@ -185,7 +185,8 @@
         OnVScroll(SB_PAGEDOWN, 0, nullptr);
         const CCellID after = GetTopleftNonFixedCell();
         const int moved = after.row - before.row;
-        next.row = moved != 0 ? std::min(next.row + moved, rows - 1) : rows - 1;
+        const int target = moved != 0 ? std::min(next.row + moved, rows - 1) : rows - 1;
+        next.row = ShownRowNear(*this, target, 1);
         break;
     }
     case VK_PRIOR: {
@@ -193,7 +194,8 @@
         OnVScroll(SB_PAGEUP, 0, nullptr);
         const CCellID after = GetTopleftNonFixedCell();
         const int moved = before.row - after.row;
-        next.row = moved != 0 ? std::max(next.row - moved, fixedRows) : fixedRows;
+        const int target = moved != 0 ? std::max(next.row - moved, fixedRows) : fixedRows;
+        next.row = ShownRowNear(*this, target, -1);
         break;
     }
     case VK_HOME:
